Reading a PCI function's placement repeats itself. Errno is saved once but put back by hand in two places. Both link attribute names are spelled out for every link that is read. Reading one attribute and parsing it is written out separately for the NUMA node, the link speed and the link width. The ranking of links also depends on a check made far from the multiplication that needs it. Simplify this so that each of these rules is stated once, because a future return path or attribute could easily miss one. Placements and errno, as callers see them, must stay as they are.

The result of `read_pci_placement` is right today, but several small rules in it are upheld by repetition. It stores errno in `saved_errno`, assigns it back straight after `realpath`, and assigns it back again just before the final return, because the file reads in between may have changed it. The early return for a device that is not on PCI has no restore of its own. It is correct only because nothing between the first restore and that return is expected to touch errno. Anyone who adds a file read above that return, or a new return further down, has to remember the rule.

The second repetition is the attribute read. `numa_node`, the link speed and the link width all follow one pattern: call `file_text`, test the optional, parse the text, and assign the field. The three lines differ only in the file name, the parser and the target. `read_link` also takes two file names that always share a prefix, so its callers write `"max_link_speed", "max_link_width"` in two places and the `current` pair in a third. A mismatched pair would compile and quietly combine the speed of one link with the width of another.

The third weak point is `capacity`. It dereferences both optionals of a `PciLink` without checking them, and the check sits in the climb loop, where a comment explains why it is needed. The same condition uses `out.path_link.width` to mean that no link has been chosen yet. That works because only complete links are ever stored there, but the reader has to work it out. I would rather have `capacity` say itself that an incomplete link has no capacity, and have the loop remember the least capacity seen so far.

For errno I choose a small scope guard, `ErrnoKeeper`, over a third assignment before the early return. An extra assignment fixes one path and leaves the same trap for the next one. The guard has to be declared before `resolved`, since locals are destroyed in reverse order. The buffer is then freed first and errno is restored afterwards. At present the `unique_ptr` runs `free` after the last manual restore, and some C libraries may let `free` disturb errno, so the guard is slightly stricter here too. Copying it makes no sense, so I delete the copy operations.

For the attributes I add a helper, `read_value`, that takes the directory, the file name and a pointer to the parser. The value type is deduced from the parser's return type, so `parse_numa_node`, `parse_link_speed` and `parse_link_width` can be passed as they are. `read_link` then needs only the prefix, `"current"` or `"max"`, and builds both names from it. Since those names are now assembled strings, `file_text` takes its name as a `const std::string&`. The speed and the width are still two independent reads, so a missing width file leaves the speed set.

I leave the `local_cpulist` block on `file_text` directly. It keeps the raw text as well as the parsed count, and `parse_cpulist` has a second parameter with a default that a plain function pointer would lose. Forcing it through the helper would need a lambda that is longer than the present block. I also keep the special case that reuses `out.max_link` for the function itself, because it avoids reading two files again.

Take a function with a max link of 16.0 GT/s at 16 lanes under a bridge of 16.0 GT/s at 8 lanes. Under the present lines the first step stores the function's link because `path_link.width` is empty. The second step compares 128 with 256 and stores the bridge's link and bus id. Under the new lines `least` starts empty, becomes 256 and then 128, and the same link and id are stored. If the bridge is also at 256, the strict less-than keeps the function's link in both versions.

Now suppose the bridge has a speed but no width. The present condition stops at `link.width` before it reaches the multiplication. With the new lines `capacity` returns an empty optional, the loop skips that link, and `least` stays at 256. For errno, suppose the caller holds 7 and the device link does not exist. `realpath` fails and may set another value, and the caller sees 7 again both now and afterwards, the difference being that the guard does it when the scope ends.

Nothing changes for callers. The graphics card selection and the NPU probe both call `read_pci_placement` with a link path and store the result, and its signature and fields stay as they are. The parsers keep their declarations as well, so the placement tests and the fuzz target need no change.

A test should pin down the points that this simplification could break. One tree with a narrower bridge, one with an equal bridge and one with a bridge that lacks its width file would cover the ranking. Setting errno to a known value before the call and checking it afterwards would cover the guard. That check is worth making for an unresolvable link, for a device that is not on PCI and for a full placement, since these are the three ways out of the function.

@@ -37,7 +37,7 @@
 
 // Only a read whose state is Limit yields text; every other state reads as absent, so the caller
 // leaves that field empty.
-std::optional<std::string> file_text(const std::string& dir, const char* name) {
+std::optional<std::string> file_text(const std::string& dir, const std::string& name) {
     FileText file = read_limit_file(dir + "/" + name);
     if (file.state != FileState::Limit) return std::nullopt;
     return std::move(file.text);
@@ -59,16 +59,41 @@
     return fields.size() == 2 && hex_digits(fields[0]) && hex_digits(fields[1]);
 }
 
-// The two files are read independently, so a missing width still leaves the speed set.
-PciLink read_link(const std::string& dir, const char* speed, const char* width) {
+// One attribute file of `dir` as `parse` reads it; empty when the file gives no text.
+template <typename Value>
+std::optional<Value> read_value(const std::string& dir, const std::string& name,
+                                std::optional<Value> (*parse)(std::string_view)) {
+    const std::optional<std::string> text = file_text(dir, name);
+    return text ? parse(*text) : std::nullopt;
+}
+
+// The "current" or the "max" link, as `which` says. The two files are read independently, so a
+// missing width still leaves the speed set.
+PciLink read_link(const std::string& dir, const std::string& which) {
     PciLink link;
-    if (const std::optional<std::string> text = file_text(dir, speed)) link.speed_gts = parse_link_speed(*text);
-    if (const std::optional<std::string> text = file_text(dir, width)) link.width = parse_link_width(*text);
+    link.speed_gts = read_value(dir, which + "_link_speed", parse_link_speed);
+    link.width = read_value(dir, which + "_link_width", parse_link_width);
     return link;
 }
 
-// What a link carries at most, to rank links of different widths and speeds.
-double capacity(const PciLink& link) { return *link.speed_gts * *link.width; }
+// What a link carries at most, to rank links of different widths and speeds; empty when its
+// speed or its width is.
+std::optional<double> capacity(const PciLink& link) {
+    if (!link.speed_gts || !link.width) return std::nullopt;
+    return *link.speed_gts * *link.width;
+}
+
+// Puts errno back to the value it had at construction, however the scope is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_ = errno;
+};
 
 }  // namespace
 
@@ -132,11 +157,11 @@
 
 PciPlacement read_pci_placement(const std::string& device_link) {
     PciPlacement out;
-    // realpath may set errno on failure; the saved value is put back so callers see errno
-    // unchanged. The buffer realpath allocates is released through free by the unique_ptr.
-    const int saved_errno = errno;
+    // realpath and the file reads may set errno; callers see it unchanged on every return. The
+    // keeper comes before the unique_ptr, which releases realpath's buffer through free, so that
+    // errno is restored after that too.
+    ErrnoKeeper errno_keeper;
     const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(device_link.c_str(), nullptr), &::free);
-    errno = saved_errno;
     // A link that cannot be resolved returns a placement with every field empty.
     if (!resolved) return out;
     // A device that is not a PCI function itself (virtio's) sits on the nearest one above.
@@ -146,7 +171,7 @@
     // empty.
     if (function.empty()) return out;
     const std::string dir(function);
-    if (const std::optional<std::string> text = file_text(dir, "numa_node")) out.numa_node = parse_numa_node(*text);
+    out.numa_node = read_value(dir, "numa_node", parse_numa_node);
     if (const std::optional<std::string> text = file_text(dir, "local_cpulist")) {
         // The raw text is kept only when it parses, and local_cpus counts the distinct CPUs it
         // names.
@@ -155,27 +180,28 @@
             out.local_cpus = static_cast<std::uint32_t>(cpus->size());
         }
     }
-    out.current_link = read_link(dir, "current_link_speed", "current_link_width");
-    out.max_link = read_link(dir, "max_link_speed", "max_link_width");
+    out.current_link = read_link(dir, "current");
+    out.max_link = read_link(dir, "max");
     // Up through the bridges: every link on the way is bounded by the lesser of its two
     // ends' capabilities, so the least of the functions' own is the path's.
     std::string_view step = function;
+    std::optional<double> least;
     // The climb ends at the first ancestor whose name is not a PCI address; that directory is then
     // tested as the host bridge.
     while (!step.empty() && parse_pci_address(base_name(step))) {
         // The function's own max link is already read, so it is reused rather than read again.
-        const PciLink link = step == function ? out.max_link : read_link(std::string(step), "max_link_speed", "max_link_width");
-        // capacity dereferences both members, so links missing either are skipped. Strict
-        // less-than keeps the link nearest the function on ties. For example, a function at x16
-        // 16.0 (256) under a bridge at x8 16.0 (128) yields the bridge's link and its bus id.
-        if (link.speed_gts && link.width && (!out.path_link.width || capacity(link) < capacity(out.path_link))) {
+        const PciLink link = step == function ? out.max_link : read_link(std::string(step), "max");
+        const std::optional<double> carried = capacity(link);
+        // Links of unknown capacity are skipped. Strict less-than keeps the link nearest the
+        // function on ties. For example, a function at x16 16.0 (256) under a bridge at x8 16.0
+        // (128) yields the bridge's link and its bus id.
+        if (carried && (!least || *carried < *least)) {
+            least = carried;
             out.path_link = link;
             out.path_link_bus_id = std::string(base_name(step));
         }
         step = parent_of(step);
     }
     if (is_root_name(base_name(step))) out.pcie_root = std::string(base_name(step));
-    // The file reads may have changed errno, so it is restored again on this return path.
-    errno = saved_errno;
     return out;
 }
